The speller tests compare the words a check reports, but not where each issue lies in the text or where a doubled word's repeat begins. A wrong position would mark or delete the wrong characters while the tests still pass. Please cover the positions of misspelt and doubled words, including that deleting a repeat with the blanks before it leaves clean text.

`optionsDecideWhatIsReported` ends by comparing `Issues(speller, text)` with `expected`, which is a list of strings. That settles which words are reported, but a string carries no position. A `SpellIssue` also has `start`, `length` and, for a doubled word, `repeatStart`, which is documented as the place where the repeat begins together with the blanks before it, for deleting it. Code that marks or removes a word probably depends on these three numbers, so they deserve exact checks.

I could widen the strings that `Issues` builds so that they include positions, but then every non-empty expected list in the data rows would have to carry numbers that have nothing to do with the option under test. A separate test that calls `nextIssue` directly keeps those rows readable. It loads the options and sets `reportDoubled` to true, so the doubled part does not rest on what the settings happen to hold.

For misspelt words I take "Hapy card to yuo". Today an expected list for this text would hold just "Hapy" and "yuo", and it would look the same if a start were off by one but the search still moved on. The new checks want start 0 and length 4 for the first issue. A search from 4 has to give start 13 and length 3, which also shows that positions count from the beginning of the text and not from `from`. A search from 16, the end of the text, has to give no issue.

For doubled words I take "the card is  is is here", with two blanks before the first repeat and one before the second. The first repeat starts at 13, and its `repeatStart` has to be 11, so that both blanks belong to it. With a single blank, a `repeatStart` that always went back one character would pass unnoticed. Removing the characters from `repeatStart` to the end of the word leaves "the card is is here". The search then continues from 11, where the deletion took place, and has to find the remaining repeat at 12 with `repeatStart` 11 again. This is the delicate case: the word before lies ahead of `from`, yet it still has to count as the predecessor. After the second removal the text is "the card is here", and a search from 11 finds nothing more.

I check the text after each removal as well as the numbers, because the text is what a user would see and it catches a `start` and a `repeatStart` that do not fit together. Each result is verified to hold an issue before its fields are read, so a missing issue fails the test cleanly. I leave out a line break between repeats, since whether it should be deleted with the blanks is a separate question. Apart from the new test, only its slot declaration is needed.

@@ -26,6 +26,7 @@
     void setUpGoesOnWithoutTheMachineHive();
     void optionsDecideWhatIsReported_data();
     void optionsDecideWhatIsReported();
+    void issuesTellWhereTheyStand();
     void suggestionsAndIgnoreAll();
     void userDictionaryWordsArePersisted();
     void userDictionaryNamesStayInTheirFolder();
@@ -164,6 +165,43 @@
     QCOMPARE(Issues(speller, text), expected);
 }
 
+void SpellerTest::issuesTellWhereTheyStand()
+{
+    SpellOptions options = SpellOptions::Load();
+    options.reportDoubled = true;
+    Speller speller(options);
+    const QString misspelt = QStringLiteral("Hapy card to yuo");
+    auto issue = speller.nextIssue(misspelt, 0);
+    QVERIFY(issue.has_value());
+    QVERIFY(issue->kind == SpellIssue::NotFound);
+    QCOMPARE(issue->start, 0);
+    QCOMPARE(issue->length, 4);
+    // Positions count from the beginning of the text, wherever the search starts.
+    issue = speller.nextIssue(misspelt, 4);
+    QVERIFY(issue.has_value());
+    QCOMPARE(issue->start, 13);
+    QCOMPARE(issue->length, 3);
+    QVERIFY(!speller.nextIssue(misspelt, 16).has_value());
+
+    // Both blanks before the first repeat belong to it, so deleting it leaves no gap.
+    QString repeated = QStringLiteral("the card is  is is here");
+    issue = speller.nextIssue(repeated, 0);
+    QVERIFY(issue.has_value());
+    QVERIFY(issue->kind == SpellIssue::Doubled);
+    QCOMPARE(issue->start, 13);
+    QCOMPARE(issue->repeatStart, 11);
+    repeated.remove(issue->repeatStart, issue->start + issue->length - issue->repeatStart);
+    QCOMPARE(repeated, QStringLiteral("the card is is here"));
+    // The search goes on where the repeat was; the word before that place still counts.
+    issue = speller.nextIssue(repeated, 11);
+    QVERIFY(issue.has_value());
+    QCOMPARE(issue->start, 12);
+    QCOMPARE(issue->repeatStart, 11);
+    repeated.remove(issue->repeatStart, issue->start + issue->length - issue->repeatStart);
+    QCOMPARE(repeated, QStringLiteral("the card is here"));
+    QVERIFY(!speller.nextIssue(repeated, 11).has_value());
+}
+
 void SpellerTest::suggestionsAndIgnoreAll()
 {
     Speller speller;
